ToBoundaryBlock copies the key of every structure member into the block, even when many structures of one tree use the same keys. In an answer that is a collection of similar records, the same few key texts are therefore stored once per record, and the block grows with text that says nothing new. We want each distinct non-empty key of a tree to be stored once per block, with every member of that name pointing at it. Key texts, cell kinds, ownership flags, the single accounted allocation and the release must stay the same. Loans must stay the same too.

The block form saves allocations, but it does not save bytes on keys. When the sizing walk meets a structure member in a copied tree, it adds key.size() + 1 to the total, whatever keys it has met before. The filling walk matches that: it sets entries[i].key to carver.Text(key), which takes a fresh run and copies the key and its closing NUL into it. Two structures with the same member name therefore get two identical runs in the same block.

The typical large answer makes this visible. Take a collection of two structures, each with the members "enabled" and "id". The keys need 8 and 3 bytes with their NULs, so the present lines spend 22 bytes on keys for the two structures. With a thousand such structures they spend 11000 bytes, although only 11 of those bytes are distinct text. Storing each key once makes it 11 bytes in both cases.

Sharing is safe here because nobody frees a key on its own. The entry's keyOwned flag is 1 for a copied key, but the block is released whole, through ReleaseBoundaryBlock, and that is also what the route table calls for its responses. The header forbids ReleaseBoundary on such a tree. Two entries that point at one run therefore cause no double free. The key is also a const char* in the ABI, so a reader has no business writing through it.

I have to recognise a repeated key cheaply. Comparing texts would mean hashing every key in both walks, and this code exists to make conversion cheap. The arena keeps one interned record per distinct non-empty text, and all children share their root's arena, so equal keys of a tree very probably arrive as views with the same data pointer. I therefore identify a key by its address and length. That can never merge two different keys, because the same address and length in an unchanged value is the same text. If some key were ever stored outside the interned records, the worst result would be an additional copy. That members always use interned records still has to be checked in the implementation of Field.

The addresses also have to hold still between the two walks. A loan already stores key.data() in its entries and hands them to the host, so the views point into the value itself and not into a temporary. Both walks run inside a single call on a const value, so an address seen while sizing means the same key while filling.

The real danger in this function is a disagreement between the two walks. If the sizing walk counts a key once and the filling walk copies it twice, the carver runs past the end of the block. I want that agreement to follow from the data rather than from both walks visiting structures in the same order. One KeyTable is therefore filled by BlockSize and then passed to the Carver. Add answers true the first time a key appears, and its bytes are counted then. During filling, the first use of the slot stores the copy and each later use returns it. Each key in the table is thus counted once and copied once, in whatever order the structures come.

I considered a small fixed table that simply gives up when it is full. It would never touch the heap, but whether a key is shared would then depend on how many others came earlier, and a tree with many distinct names would lose the benefit unpredictably. A table that grows gives a simple promise for every non-empty key. It starts with 64 inline slots and doubles when half of them are used, so up to 32 distinct keys can be held before any growth.

Growth uses a std::vector, and that allocation is separate from the accounted heap. The accounted heap therefore still sees one allocation for the answer. All growth happens in Add, which only the sizing walk calls. At that point FillFromOneBlock has not yet allocated its block, so a std::bad_alloc from the vector leaves nothing held, which is what the function's contract promises. The filling walk only looks slots up, so the catch clause with its remark that only the queue can fail to grow stays correct.

A small answer must not pay much for this. The inline slots are left uninitialised and are cleared only when the first key is added. A tree without keys pays next to nothing. A loan never calls Add, because the sizing condition tests Texts::kCopied first, so its cost is the construction of an empty table. In the lent case Carver::Key returns key.data(), exactly what Text returns there today, and keyOwned remains 0.

Empty keys need a decision of their own. The interning promise covers only non-empty texts, and an empty view may have a null data pointer, which is the value that marks a free slot in the table. I keep empty keys out of the table. Add returns true for them each time, and Key passes them to Text, which takes one byte for the NUL. The count and the copy still agree, and such a member looks as it does today.

Comparing the length as well as the address costs one additional word per slot, and I keep it. Two views can start at the same address and differ in length, and merging them would give one member the wrong name. The probe stops at a matching slot or at a free one, and the table is at most half full, so a free slot always exists.

I could extend the sharing to string values, since short ones are probably interned as well. I leave them out. Values are often distinct, so they would make the table grow for little gain, whereas key names are few by nature. Enum names come from the registry through EnumValueName, and nothing in its declaration says that the returned pointer stays distinct per name, so an address is not a safe identity for them.

The only difference a caller can notice is that entries with the same name may hold the same key pointer, and that the accounted heap reports a smaller block. The order of members and the key texts stay as they are. The comment beside keyOwned needs a further sentence, because one copy now belongs to several entries that each claim it. The description at the top of the file should also say that a shared key is copied once.

A test should convert a collection of two structures with the members "enabled" and "id", and check that both "enabled" entries hold the same pointer, that the text is right and that keyOwned is 1. A second case should use more than 32 distinct keys, repeated over several structures, so that the table grows during sizing; every key must still read back correctly. A third should include an empty key in two structures. A single structure is worth keeping as a control: its keys take 11 bytes both before and after.

@@ -2,13 +2,16 @@
 // key, text and byte run of the tree is carved from a single accounted heap block, sized by a
 // first walk of the tree. The root's own array (or text, or bytes) opens the block, so the root
 // cell alone says what to free. A small answer then costs one allocation and one free instead of
-// one per key, text and array, which is most of what converting it costs. A loan
+// one per key, text and array, which is most of what converting it costs. A key that several
+// structures of the tree have in common is copied once, and their entries all point at that copy,
+// so a collection of like records does not carry its key texts once per record. A loan
 // (BindingBoundaryLoan) takes the same walk with its texts, keys and bytes lent instead of copied.
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "binding/binding_property.h"
 #include "binding/heap.h"
@@ -54,7 +57,81 @@
   }
 }
 
-size_t BlockSize(const BindingProperty& root, const BindingEnumNames* names, Texts texts) {
+// The distinct keys of a copied tree and, once it is made, the copy of each in the block. The
+// sizing walk adds the keys and the filling walk only looks them up, so both agree on what is
+// copied once, in whatever order they meet the structures. A key is known by its address and
+// length: a tree interns its keys, so equal ones share their text, and no text is hashed here.
+class KeyTable {
+ public:
+  KeyTable() = default;
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  // Whether the block needs a run for this key: true when the key is new to the table, false
+  // when it is there already. An empty key is never held and gets a run each time.
+  // Throws std::bad_alloc when the table cannot grow.
+  [[nodiscard]] bool Add(std::string_view key) {
+    if (key.empty()) return true;
+    if (count_ * 2 >= slots_.size()) Grow();
+    Slot& slot = Probe(slots_, key.data(), key.size());
+    if (slot.key != nullptr) return false;
+    slot = Slot{key.data(), key.size(), nullptr};
+    ++count_;
+    return true;
+  }
+
+  // Where the copy of a key is kept; null until the filling walk has made it.
+  // REQUIRES: `key` is not empty and was given to Add.
+  const char*& CopyOf(std::string_view key) {
+    return Probe(slots_, key.data(), key.size()).copy;
+  }
+
+ private:
+  struct Slot {
+    const char* key;  // null in a free slot
+    size_t length;
+    const char* copy;
+  };
+  static constexpr size_t kInlineSlots = 64;  // a power of two, as every size of the table is
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+  // The slot that holds the key, or the free one where it belongs. The table is never more than
+  // half full, so the search always ends.
+  static Slot& Probe(std::span<Slot> slots, const char* key, size_t length) {
+    const size_t mask = slots.size() - 1;
+    const uint64_t address = reinterpret_cast<uintptr_t>(key);
+    size_t at = static_cast<size_t>((address * kMultiplier) >> 32) & mask;
+    while (slots[at].key != nullptr && (slots[at].key != key || slots[at].length != length)) {
+      at = (at + 1) & mask;
+    }
+    return slots[at];
+  }
+
+  // The inline slots are cleared only here, so a tree without keys, or a loan, does not pay for
+  // them.
+  void Grow() {
+    if (slots_.empty()) {
+      for (Slot& slot : inline_) slot = Slot{};
+      slots_ = inline_;
+      return;
+    }
+    std::vector<Slot> grown(slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.key != nullptr) Probe(grown, slot.key, slot.length) = slot;
+    }
+    grown_.swap(grown);
+    slots_ = grown_;
+  }
+
+  std::span<Slot> slots_;  // inline_ or grown_; empty before the first key
+  size_t count_ = 0;
+  std::vector<Slot> grown_;
+  Slot inline_[kInlineSlots];
+};
+
+// The size of the whole block. Leaves the keys of a copied tree in `keys`, for the Carver.
+size_t BlockSize(const BindingProperty& root, const BindingEnumNames* names, Texts texts,
+                 KeyTable& keys) {
   size_t total = OwnBytes(root, names, texts);
   SmallStack<const BindingProperty*> pending;
   if (IsContainer(root)) pending.push(&root);
@@ -68,7 +145,7 @@
       for (size_t i = 0, count = value.Size(); i < count; ++i) add(value.At(i));
     } else {
       value.ForEachMember([&](std::string_view key, const BindingProperty& member) {
-        if (texts == Texts::kCopied) total += key.size() + 1;
+        if (texts == Texts::kCopied && keys.Add(key)) total += key.size() + 1;
         add(member);
       });
     }
@@ -80,7 +157,8 @@
 // and bytes are not copied: the run is the value's own.
 class Carver {
  public:
-  Carver(char* block, Texts texts) : next_(block), texts_(texts) {}
+  // REQUIRES: `keys` is the table that BlockSize filled for the same tree; it outlives this.
+  Carver(char* block, Texts texts, KeyTable& keys) : next_(block), texts_(texts), keys_(keys) {}
   char* Take(size_t size) {
     char* run = next_;
     next_ += size;
@@ -106,11 +184,19 @@
   uint32_t BlobKind() const {
     return texts_ == Texts::kLent ? PLUGIN_CELL_BLOB_REF : PLUGIN_CELL_BLOB;
   }
+  // As Text, but a key met before gets the copy that was made then.
+  const char* Key(std::string_view key) {
+    if (texts_ == Texts::kLent || key.empty()) return Text(key);
+    const char*& copy = keys_.CopyOf(key);
+    if (copy == nullptr) copy = Text(key);
+    return copy;
+  }
   uint8_t KeyOwned() const { return texts_ == Texts::kLent ? 0 : 1; }
 
  private:
   char* next_;
   Texts texts_;
+  KeyTable& keys_;
 };
 
 struct ToPair {
@@ -196,9 +282,10 @@
       cell->payload.structure.count = count;
       size_t i = 0;
       value.ForEachMember([&](std::string_view key, const BindingProperty& member) {
-        entries[i].key = carver.Text(key);
+        entries[i].key = carver.Key(key);
         // A copied key is owned as ToBoundary's are: the answer's release frees it with the
-        // block.
+        // block. Entries of the same name share one copy, which is safe because no key of a
+        // block is ever freed by itself.
         entries[i].keyOwned = carver.KeyOwned();
         queue.push({&member, &entries[i].value});
         ++i;
@@ -233,7 +320,9 @@
 void* FillFromOneBlock(const BindingProperty& value, const BindingEnumNames* names, Texts texts,
                        PluginCell& cell) {
   cell = EmptyCell();
-  const size_t size = BlockSize(value, names, texts);
+  // Grows only while the tree is sized, before there is a block to lose.
+  KeyTable keys;
+  const size_t size = BlockSize(value, names, texts, keys);
   // An empty blob still gets a block of its own, as ToBoundary gives it; an empty container has
   // no array, so nothing to free.
   char* block = nullptr;
@@ -241,7 +330,7 @@
     block = static_cast<char*>(HeapAllocate(size));
     if (block == nullptr) throw std::bad_alloc();
   }
-  Carver carver(block, texts);
+  Carver carver(block, texts, keys);
   SmallStack<ToPair> queue;
   try {
     FillCell(value, names, &cell, carver, queue);
